The ownership list describes its columns in several places. Most facts are positional arguments, the type and cell alignment of Is_Active are patched in afterwards, an if in the middle of the sequence decides which view gets Create_User, and the date format of Create_Date is attached in the constructor under a key spelled a second time. Adding or changing a column means finding all of these, and a misspelt key would pass unnoticed. I want each column's properties declared together in one place, with the columns, their order and the displayed values unchanged in all three views.

Today ownershipColumns builds the list by a run of push_back calls on listColumn. Key, header, width and an optional hidden flag go in as arguments, and that covers most columns completely. Three columns do not fit that form, and each one is handled in a different way, which is where the awkwardness comes from.

Create_User belongs only to OwnershipView::Assignment, so an if interrupts the sequence. Is_Active needs a Boolean type and centred cells, so it is first made as a local variable, then modified, then pushed. Create_Date looks like an ordinary column in ownershipColumns, but its values pass through registrationDate, and the only sign of that is the setConverter call in the constructor.

The third case is the one that bothers me most. The constructor repeats the text "Create_Date", and nothing ties that literal to the one in ownershipColumns. If somebody renames the column in one place, the code still compiles, and the list probably just shows the raw yyyymmdd text. The same holds for "Client_ID", which is written once as a column and once more in setKeyColumn.

The remedy is to declare the columns as data. A small struct, ColumnSpec, holds what a column can say about itself: key, header, width, whether it is hidden, whether it is a tick column, the one view it is limited to, and the converter for its values. A constexpr array, kColumns, lists the columns in display order, and both the column building and the converter registration read from that array.

I considered keeping the push_back sequence and only adding parameters to listColumn. That would put a second boolean, a view and a function pointer behind the existing positional bool, and a call such as the one for Client_ID already ends in a bare true that says nothing at the call site. Designated initializers solve this: a row with a special property names it, as in .hidden = true, while plain rows stay as short as they are now. The program already relies on C++20 through its defaulted comparison operators, so this syntax raises no new requirement.

I also considered keeping a ready-made static vector of grid::Column. That would be wrong because of the widths. grid::twips converts layout twips into pixels using a scale measured from the application's font, so the conversion should not happen during static initialisation, when there is probably no application object yet. The array therefore keeps the width in twips, and listColumn calls grid::twips when the window is constructed, exactly as it does today.

The view restriction is a std::optional<OwnershipView> called only, and the member isIn answers whether a view has the column. An unset value means that every view has it. A set of views would be more general, but one column is restricted to one view at present, so the simpler form is enough and reads well in the row. Keeping the test in isIn matters because two loops need it, and they must agree.

For the Audit view, the present code skips Create_User and yields ten columns, from Client_ID and Company_Name through to Is_Active and Remark. Under the new loop, isIn returns false for Create_User because only holds Assignment, and the other ten rows are taken in the same order. For the Assignment view both versions give eleven columns, with Create_User hidden, 1170 twips wide and second after Client_ID.

The displayed dates do not change either, because registrationDate itself stays as it is. A stored "20240315" becomes "2024-03-15" before and after, and a value with fewer than eight characters, such as "2024", is still returned unchanged. What differs is how the function reaches the feed: today the constructor names it directly, and afterwards the loop passes the pointer held in the Create_Date row together with that row's own key.

Passing that pointer should be safe for setConverter. The present call passes the function name, which decays to a pointer of the same type as the convert member, so whatever callable the feed accepts today it probably accepts in this form as well. The loop stays after setListColumns and before setQuery, so the order of the setup calls is preserved, and it calls setConverter once, since only one row has a converter.

The placement in the file follows from the dependencies. The array refers to registrationDate, so it has to come after that function, and ownershipColumns moves below the array with it. ColumnSpec has to precede listColumn, which now takes it as its parameter. This avoids a forward declaration and leaves the date function where it stands.

listColumn takes over the handling of tick columns. When tick is set, it gives the column the Boolean type and centres the cells, which is what the Is_Active special case does now. The header of each column remains centred. For Client_ID, the constant kClientKey supplies both the row in the array and the argument of setKeyColumn, so the column and the window's key cannot drift apart. The marks depend on that key, because markedClients returns the key column's numbers.

The comment at the top of the file says that the constructor sets a converter for Create_Date and that Assignment adds Create_User. It should now point to kColumns as the place where both facts are stated. I also include optional directly, since ColumnSpec uses it in its own right, and QVariant for the converter's signature.

A test should construct the window for each OwnershipView and compare the column keys in order, the hidden flags, and the type and alignment of Is_Active. It should check that Create_User appears in Assignment and is absent from Audit and Conflict. A load with one row whose Create_Date is "20240315" should show "2024-03-15" in every view, which would catch a converter that is no longer registered. Comparing widths against grid::twips of the declared values, rather than against fixed pixel counts, keeps such a test independent of the font.

@@ -1,6 +1,7 @@
 /*
- * Sets up the shared ownership list window from the view's spec. The constructor sets the columns
- * (Assignment adds a hidden Create_User), a converter that formats Create_Date, the query, the
+ * Sets up the shared ownership list window from the view's spec. kColumns declares each column
+ * once, with the view it is limited to (Create_User is in Assignment only) and the converter of its
+ * values (Create_Date). The constructor sets the columns and converters from it, then the query, the
  * order, the Client_ID key and the filter. It then places the command row below the tab bar, or at
  * the top when the view has no tabs. Loads combine the tab condition with the subclass's
  * searchCondition through extraCondition. filterFields reads its table from the store and reports
@@ -15,42 +16,40 @@
 #include "platform/session/Session.h"
 
 #include <QBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace k7::ownership {
 
 namespace {
 
-grid::Column listColumn(const char* key, const char* header, int width, bool hidden = false)
+// One column of the list as kColumns declares it.
+struct ColumnSpec {
+    const char* key;
+    const char* header;
+    int width;  // in twips; listColumn() converts it to pixels
+    bool hidden = false;
+    bool tick = false;  // a yes/no column: Boolean, with centred cells
+    std::optional<OwnershipView> only = std::nullopt;  // the one view that has it; unset: every view
+    QVariant (*convert)(const QVariant&) = nullptr;    // formats the values read, when set
+
+    bool isIn(OwnershipView view) const { return !only || *only == view; }
+};
+
+grid::Column listColumn(const ColumnSpec& s)
 {
     grid::Column c;
-    c.key = QString::fromLatin1(key);
-    c.headers = {QString::fromUtf8(header)};
-    c.width = grid::twips(width);
-    c.hidden = hidden;
-    // Only the headers are centred here; Is_Active also centres its cells further down.
+    c.key = QString::fromLatin1(s.key);
+    c.headers = {QString::fromUtf8(s.header)};
+    c.width = grid::twips(s.width);
+    c.hidden = s.hidden;
+    // Every header is centred; the cells only in a tick column.
     c.headerAlignment = Qt::AlignCenter;
+    if (s.tick) {
+        c.type = grid::DataType::Boolean;
+        c.alignment = Qt::AlignCenter;
+    }
     return c;
-}
-
-std::vector<grid::Column> ownershipColumns(OwnershipView view)
-{
-    std::vector<grid::Column> cols;
-    cols.push_back(listColumn("Client_ID", "客户ID", 1005, true));
-    if (view == OwnershipView::Assignment)
-        cols.push_back(listColumn("Create_User", "Create_User", 1170, true));
-    cols.push_back(listColumn("Company_Name", "所属公司", 1995));
-    cols.push_back(listColumn("Client_Name", "客户名称", 3000));
-    cols.push_back(listColumn("Client_Group", "所属集团", 1800));
-    cols.push_back(listColumn("Client_Level", "客户等级", 1500));
-    cols.push_back(listColumn("Client_Kind", "客户性质", 1500));
-    cols.push_back(listColumn("Create_Date", "登记时间", 1800));
-    cols.push_back(listColumn("User_Name", "所属人员", 1200));
-    grid::Column active = listColumn("Is_Active", "是否有效", 900);
-    active.type = grid::DataType::Boolean;
-    active.alignment = Qt::AlignCenter;
-    cols.push_back(active);
-    cols.push_back(listColumn("Remark", "备注", 900));
-    return cols;
 }
 
 // yyyymmdd as "####-##-##".
@@ -62,6 +61,35 @@
     if (t.size() < 8)
         return t;
     return t.left(4) + QLatin1Char('-') + t.mid(4, 2) + QLatin1Char('-') + t.mid(6);
+}
+
+// The column that names a row's client, also the window's key column.
+constexpr const char* kClientKey = "Client_ID";
+
+// The columns in display order.
+constexpr ColumnSpec kColumns[] = {
+    {.key = kClientKey, .header = "客户ID", .width = 1005, .hidden = true},
+    {.key = "Create_User", .header = "Create_User", .width = 1170, .hidden = true,
+     .only = OwnershipView::Assignment},
+    {"Company_Name", "所属公司", 1995},
+    {"Client_Name", "客户名称", 3000},
+    {"Client_Group", "所属集团", 1800},
+    {"Client_Level", "客户等级", 1500},
+    {"Client_Kind", "客户性质", 1500},
+    {.key = "Create_Date", .header = "登记时间", .width = 1800, .convert = registrationDate},
+    {"User_Name", "所属人员", 1200},
+    {.key = "Is_Active", .header = "是否有效", .width = 900, .tick = true},
+    {"Remark", "备注", 900},
+};
+
+std::vector<grid::Column> ownershipColumns(OwnershipView view)
+{
+    std::vector<grid::Column> cols;
+    for (const ColumnSpec& s : kColumns) {
+        if (s.isIn(view))
+            cols.push_back(listColumn(s));
+    }
+    return cols;
 }
 
 } // namespace
@@ -78,11 +106,14 @@
     setListColumns(ownershipColumns(view));
     setRowMarks(s.marks);
     grid()->setAccessibleName(s.caption);
-    feed()->setConverter(QStringLiteral("Create_Date"), registrationDate);
+    for (const ColumnSpec& c : kColumns) {
+        if (c.convert && c.isIn(view))
+            feed()->setConverter(QString::fromLatin1(c.key), c.convert);
+    }
     setQuery(ownershipSelect(), ownershipCondition(view, m_store.user()));
     setOrderBy(ownershipOrderBy());
     setOrder(s.sortKey);
-    setKeyColumn(QStringLiteral("Client_ID"));
+    setKeyColumn(QString::fromLatin1(kClientKey));
     setFilterFields(std::nullopt, s.filterTitle);
 
     // The layout from ListWindow is used as a vertical box here.
